The tests of the type attribute try few wrong spellings. Where a keyword is misspelt by case, mostly every letter is changed at once. A keyword cut short or one letter too long is not tried, and the comparison pads FLOAT alone although it takes five types. Please cover near misses and mixed blanks and bars for the keywords these tests deal with. They should be refused where only a keyword will do, and still be taken as names where names are allowed. Also pin down that, for the keyword-only statements, a refused type does not change how the next valid statement translates.

These tests state a strict rule: the type attribute passes only as the keyword exactly as written. The spellings they try are thin evidence for it. For the nine statements in `OnlyTheKeywordAsWrittenPasses`, the wrong spellings are the five from `Padded`, one from `OtherCase`, then "Foo" and the empty text. None of these is a keyword with one letter wrong, which is the mistake a test-plan author is most likely to make.

Take MESSAGE_TERM with its keyword STOP. Today the refused spellings are "STOP ", " STOP", "STOP|", "|STOP", " STOP ", the keyword in its other case, "Foo" and "", which makes eight. A classifier that ignored the case of the first letter only, or compared only as many characters as the shorter text has, could probably get past most of that list. "sTOP", "STO" and "STOPX" would show such a fault at once, and none of them is tried.

So I want a second generator beside `Padded`, which I call `Misspelt`. It gives the keyword in its other case, without its last letter, with an X behind it, and then once per letter with only that letter's case turned. For STOP this makes seven spellings: "stop", "STO", "STOPX", "sTOP", "StOP", "SToP" and "STOp". A character that has no case, such as the underscore in SKIP_BIT, leaves the text equal to the keyword. The generator has to skip that result, or the correct keyword would land among the misspellings.

`Padded` deserves a wider set too. It covers a single blank or bar on one side, and blanks on both, but it never mixes the two characters or doubles the bar. I add "|STOP|", "STOP |", "| STOP" and "||STOP" in the same pattern, so it gives nine texts instead of five. `ValueParser` documents that `ParseExact` counts a keyword only as the whole text and that blanks or bars around it give Unrecognised, so these forms follow the same rule. I leave doubled blanks out, because they would also depend on the XML reader keeping them, and that is not the subject here.

An alternative is to write more literal spellings into each test, as the comparison and the criteria sets do now. That is what made the coverage uneven in the first place: the comparison pads only FLOAT, and the criteria sets pad only HANDLE and try "Tester " by hand. A generator applied to each keyword gives the same depth everywhere and keeps the tests short. The literals that no generator yields, such as "DOUBLE", "2" and "INT|FLOAT", still have to stay as they are.

For COMPARE_CONST the present test accepts FLOAT, INT, LONG, BOOL and STRING but refuses spellings of FLOAT alone, eleven texts in all. With a loop over the five keywords, "INT ", "| LONG", "bOOL" and "STRIN" are checked as well. The existing six literals follow unchanged. "float" then occurs twice, once from the generator and once from the list. I accept that, because the literal list reads as a statement of the rule on its own.

The statements that also take a name need the opposite expectation. For ARRAY_GET with INT, the accepted texts today are "INT", the keyword in its other case and "Foo". A near miss is no keyword there, so it must keep its meaning as a name. `Misspelt` therefore goes to `ExpectAccepted` and brings in "IN", "INTX", "iNT", "InT" and "INt". The padded forms stay refused through the line that is already there. This direction matters as much as the other: a check that became too eager and refused words merely close to a keyword would break valid variable names.

DEVICE is the special case. The comment says that it classifies four names of its own, and the present test pads HANDLE fully but tries only one padded form each of Display, Tester and PROCESSOR. I run those three through all of `Padded`, with no closing record expected, just as the present three literals expect none. The refused HANDLE forms keep their expected 69 record. The comment ties that record to a type naming HANDLE first, so it should also follow "||HANDLE" and "| HANDLE", provided that splitting drops the empty pieces, as the parser's handling of "|HANDLE" suggests.

I do not add the bare names Display, Tester and PROCESSOR to the accepted list for DEVICE. That element is written with a handle attribute, and whether each of those devices takes it without complaint still has to be checked elsewhere. Their near misses are safe to expect as accepted, since "Foo" and "handle" already pass with the same attributes.

For CRIT and CRIT_TEMPL the accepted texts are "HANDLE", "Tester" and the empty one, and "Foo" is refused, so any other word should be refused too. I loop over both keywords with both generators. The literals "handle", "tester" and "Tester " then need no place of their own, because the generators yield all three: "handle" is HANDLE in its other case, "tester" is Tester with its first letter turned, and "Tester " is the first padded form. The expected closing record moves into a local, because three calls now need it: 56 for CRIT, 70 for CRIT_TEMPL.

There is a second gap: in `OnlyTheKeywordAsWrittenPasses` each text is judged on its own, whereas in a real plan one analyser goes on to the next element. `ValueParser` keeps its tokens and results between loads, so a refused type could in principle colour what follows. `WalkXml` takes an optional `AnaliserRT`, so I can walk a refused statement and then the valid one with the same analyser. The result is compared with what the valid statement gives on an analyser of its own.

Both sides of that comparison pass an explicitly constructed analyser, so that no setup done by the helper can differ between them. For VARIABLE_DECL, "FLOAT " must first give the single type error, and "FLOAT" must then give exactly the lines it gives alone. I also assert that those reference lines are not empty, since two empty lists would compare equal and prove nothing. Each padded spelling gets a new analyser, so a failure points to one spelling. The criteria sets and DEVICE stay out of this check, because they own device context and closing records that deserve their own expectations.

Two tests now need the nine keyword-only statements, so the table moves from the first test to the namespace as `kKeywordStatements`, with its rows unchanged. Nothing in the loader changes, and no present check is lost: each spelling tried today is still tried, either by name or by a generator. If one of the new texts were taken wrongly, the fault would lie in the classification of that statement and not in the expectation, because the rule these tests state already decides it.

@@ -46,10 +46,26 @@
   return false;
 }
 
-// The keyword with a blank or bar around it: the parser's splitting would find the keyword,
+// The keyword with blanks or bars around it: the parser's splitting would find the keyword,
 // while the handle selection and the engine compare the whole text.
 std::vector<std::string> Padded(const std::string& keyword) {
-  return {keyword + " ", " " + keyword, keyword + "|", "|" + keyword, " " + keyword + " "};
+  return {keyword + " ",  " " + keyword,  " " + keyword + " ",
+          keyword + "|",  "|" + keyword,  "|" + keyword + "|",
+          keyword + " |", "| " + keyword, "||" + keyword};
+}
+
+// The near misses of the keyword: all of it in the other case, its last letter missing, one
+// letter too many, and each letter in turn in its other case.
+std::vector<std::string> Misspelt(const std::string& keyword) {
+  std::vector<std::string> spellings{OtherCase(keyword), keyword.substr(0, keyword.size() - 1),
+                                     keyword + "X"};
+  for (std::size_t i = 0; i < keyword.size(); ++i) {
+    std::string one = keyword;
+    one.replace(i, 1, OtherCase(keyword.substr(i, 1)));
+    // A character without a case (the underscore) leaves the keyword itself.
+    if (one != keyword) spellings.push_back(one);
+  }
+  return spellings;
 }
 
 // The error alone, then the element's closing records (after).
@@ -69,23 +85,41 @@
   }
 }
 
+// The statements whose type is a keyword and can be nothing else.
+const Typed kKeywordStatements[] = {
+    {"CONFIG", "HANDLE", R"(handle="h" param_config="WM")"},
+    {"SEND", "Tester", R"(command="ON_ERR_INVALID")"},
+    {"MESSAGE_TERM", "STOP", R"(time="100")"},
+    {"SET_TRACE_FILE", "HANDLE", R"(handle="h" file="t.txt")"},
+    {"SET_TRACE_ERR_FILE", "HANDLE", R"(handle="h" file="e.txt")"},
+    {"OPEN_DEVICE", "Monitor", R"(enable="e" handle="d")"},
+    {"BUILTINSTRUCTION", "HANDLE", R"(handle="h" name="n" code="1" word1="STAT1" word2="2")"},
+    {"VARIABLE_DECL", "FLOAT", R"(var="f" value="1.5")"},
+    {"ARRAY_DECL", "LONG", R"(name="a" count="4")"},
+};
+
 TEST(TypeAttributeTest, OnlyTheKeywordAsWrittenPasses) {
-  const Typed statements[] = {
-      {"CONFIG", "HANDLE", R"(handle="h" param_config="WM")"},
-      {"SEND", "Tester", R"(command="ON_ERR_INVALID")"},
-      {"MESSAGE_TERM", "STOP", R"(time="100")"},
-      {"SET_TRACE_FILE", "HANDLE", R"(handle="h" file="t.txt")"},
-      {"SET_TRACE_ERR_FILE", "HANDLE", R"(handle="h" file="e.txt")"},
-      {"OPEN_DEVICE", "Monitor", R"(enable="e" handle="d")"},
-      {"BUILTINSTRUCTION", "HANDLE", R"(handle="h" name="n" code="1" word1="STAT1" word2="2")"},
-      {"VARIABLE_DECL", "FLOAT", R"(var="f" value="1.5")"},
-      {"ARRAY_DECL", "LONG", R"(name="a" count="4")"},
-  };
-  for (const Typed& t : statements) {
+  for (const Typed& t : kKeywordStatements) {
     ExpectAccepted(t, {t.type});
-    std::vector<std::string> spellings = Padded(t.type);
-    spellings.insert(spellings.end(), {OtherCase(t.type), "Foo", ""});
-    ExpectRefused(t, spellings);
+    ExpectRefused(t, Padded(t.type));
+    ExpectRefused(t, Misspelt(t.type));
+    ExpectRefused(t, {"Foo", ""});
+  }
+}
+
+// The analyser goes on after a refused type: the valid statement that follows translates as it
+// does on an analyser that refused nothing.
+TEST(TypeAttributeTest, ARefusedTypeLeavesTheNextStatementAlone) {
+  for (const Typed& t : kKeywordStatements) {
+    AnaliserRT untouched;
+    const Lines want = Brief(WalkXml(Xml(t, t.type), &untouched));
+    ASSERT_FALSE(want.empty()) << t.element;
+    for (const std::string& type : Padded(t.type)) {
+      AnaliserRT analyser;
+      const Lines refused{Err(t.element, "type", type)};
+      EXPECT_EQ(Brief(WalkXml(Xml(t, type), &analyser)), refused) << Xml(t, type);
+      EXPECT_EQ(Brief(WalkXml(Xml(t, t.type), &analyser)), want) << "after " << Xml(t, type);
+    }
   }
 }
 
@@ -98,9 +132,11 @@
   EXPECT_EQ(Brief(WalkXml(Xml(compare, ""))), integer);
   EXPECT_EQ(Brief(WalkXml(R"(<COMPARE_CONST op1="a" value="1.5" code="EQU" result="r"/>)")),
             integer);
-  std::vector<std::string> spellings = Padded("FLOAT");
-  spellings.insert(spellings.end(), {"float", "Float", "DOUBLE", "2", "INT|FLOAT", " "});
-  ExpectRefused(compare, spellings);
+  for (const char* keyword : {"FLOAT", "INT", "LONG", "BOOL", "STRING"}) {
+    ExpectRefused(compare, Padded(keyword));
+    ExpectRefused(compare, Misspelt(keyword));
+  }
+  ExpectRefused(compare, {"float", "Float", "DOUBLE", "2", "INT|FLOAT", " "});
 }
 
 // Where the type may also name a variable (or, for DEVICE, any device a library serves), a
@@ -113,7 +149,8 @@
       {"WORD_INJ_ERROR", "SKIP_BIT", R"(obj="CMD1" offset="0" bit="1" duration="1")"},
   };
   for (const Typed& t : statements) {
-    ExpectAccepted(t, {t.type, OtherCase(t.type), "Foo"});
+    ExpectAccepted(t, {t.type, "Foo"});
+    ExpectAccepted(t, Misspelt(t.type));
     ExpectRefused(t, Padded(t.type));
   }
   // DEVICE classifies its own four names; a blank around another name changes nothing. A
@@ -122,7 +159,11 @@
   const Typed device{"DEVICE", "HANDLE", R"(handle="h")"};
   ExpectAccepted(device, {"HANDLE", "handle", "Foo", "Monitor ", " Printer"});
   ExpectRefused(device, Padded("HANDLE"), {"69@P name= dop= w= v=0/0/0"});
-  ExpectRefused(device, {" Display", "Tester ", "PROCESSOR|"});
+  ExpectAccepted(device, Misspelt("HANDLE"));
+  for (const char* keyword : {"Display", "Tester", "PROCESSOR"}) {
+    ExpectRefused(device, Padded(keyword));
+    ExpectAccepted(device, Misspelt(keyword));
+  }
 }
 
 // A criteria set names the device it is for: none or "Tester" for the tester, "HANDLE" for the
@@ -135,11 +176,13 @@
   };
   for (const Typed& t : sets) {
     ExpectAccepted(t, {"HANDLE", "Tester", ""});
-    std::vector<std::string> spellings = Padded("HANDLE");
-    spellings.insert(spellings.end(), {"handle", "tester", "Tester ", "Foo"});
-    ExpectRefused(t, spellings,
-                  {std::string(t.element) == "CRIT" ? "56@T name= dop= w= v=0/0/0"
-                                                    : "70@T name= dop= w=1 v=0/0/0"});
+    const Lines closing{std::string(t.element) == "CRIT" ? "56@T name= dop= w= v=0/0/0"
+                                                         : "70@T name= dop= w=1 v=0/0/0"};
+    for (const char* keyword : {"HANDLE", "Tester"}) {
+      ExpectRefused(t, Padded(keyword), closing);
+      ExpectRefused(t, Misspelt(keyword), closing);
+    }
+    ExpectRefused(t, {"Foo"}, closing);
   }
 }
 
